The level music code spells out the same decision twice. _setupMusic does it for bonus levels and ensureMusicIsPlaying does it for everything else: if the wanted track was the last one played, resume it, otherwise start it. The rotation of the storyline tracks is also worked out in the middle of _setupMusic, between choosing the group and playing it. A correction to one copy can easily miss the other. Please restructure this so that the resume-or-start decision and the rotation each live in one place. What the player hears, when tracks rotate and what counts as a play must stay as they are.

_setupMusic currently does three jobs in one body. It decides which music group and track belong to the level, it moves the storyline track on when that is due, and for bonus levels it also drives the sound manager itself. The storyline branch leaves that last job to ensureMusicIsPlaying, so the two kinds of level reach the sound manager by different routes.

The root of the awkwardness is the resume-or-start test. Both methods set the volume to MUSIC_VOL, look the group up in mMusicGroups, compare mCurrentMusicGroup and lastTrack with what is wanted, and then call either resumeMusic or playSpecificMusicFromGroup. The bonus copy compares against BONUS_MUSIC_GROUP and a bare 0, while the other copy compares against mLevelMusicGroup and mLevelMusicTrack. Because the operands differ, it is not obvious at first reading that the rule is the same.

That matters because the rule has a subtle part. Matching the group is not enough: after a rotation the group is unchanged but the track differs, and the new track has to be started. Whoever refines that condition in one method has to remember that the other method contains it too, and nothing in the code reminds them.

The simplest way to share it would be to send bonus levels through ensureMusicIsPlaying(true) as well. I reject that because ensureMusicIsPlaying also increments GameSettings::currentTrackPlayCount, so entering a bonus level would bring the next storyline rotation closer, which it does not do today. It also returns early when mSandbox is set, a test that the bonus branch does not make. The shared part therefore has to sit below ensureMusicIsPlaying, without the guard and without the counter.

I put that part into free functions in the file's unnamed namespace. They need nothing from the screen except a group and a track, and the sound manager's data members are public, so no class declaration has to change. One function, isLastTrack, answers whether a given track is the one that was played last. A second, resumeOrStartTrack, sets the volume and acts on that answer.

The rotation becomes a third function, takeStorylineTrack. It keeps the reference into GameSettings::currentLevelMusic, because writing through that reference is what makes the next level of the same storyline carry on with the new track. It also keeps the order in which the counter is cleared before the track advances, and it returns the resulting index. _setupMusic then only says which group and how many tracks apply.

I pass the volume, the number of tracks and the number of plays per track as arguments instead of naming those constants inside the helpers. The member functions already use them without qualification, but whether they are declared at namespace scope or in the class would still have to be checked. Passing them avoids the question, and it also makes the rotation function readable by itself.

Take a bonus level that is retried. With mCurrentMusicGroup at 6 and lastTrack of group 6 at 0, the present bonus branch calls resumeMusic and the piece goes on. In the new form, resumeOrStartTrack receives 6 and 0, isLastTrack returns true, and resumeMusic is called again. If mCurrentMusicGroup is -1, as it is after stopMusic, both forms call playSpecificMusicFromGroup(6, 0).

Now take a storyline level in group 5, supposing three tracks, a remembered track of 2, and a play count that has reached NUM_PLAYS_BEFORE_ROTATION. Today the counter goes to 0, the track becomes (2 + 1) % 3, which is 0, and ensureMusicIsPlaying finds lastTrack at 2, starts track 0 and raises the counter to 1. The new code arrives at the same track, the same start and the same counter value. With the count one below the limit, the track stays at 2 in both forms, and it is resumed if it was the last one played.

One small difference lies in when the group lookup happens. At present the lookup runs before the comparison with mCurrentMusicGroup; the helper compares first and looks up only when the groups match. The lookup is a find on a map and changes nothing, so the result is identical. It must remain a find, because indexing the map would create an empty group when the wanted one is missing.

Silence needs care too. When GameSettings::musicOn is false, _setupMusic still loads the right track and then pauses it, so that turning the music on later has something to resume. That closing pause stays at the end for both kinds of level. It only has to fetch the sound manager itself, since the local pointer is no longer needed anywhere else in the method.

The results portal, the menu overlay and the processing screen all call pause on this screen, and unpausing probably reaches ensureMusicIsPlaying with force set to false. For them nothing may change: the guard stays as it is, and the counter still goes up after a resume as well as after a start. I reword the comment on the counter, because the two branches it refers to now sit inside the helper.

I also give the bonus track a name. The bare 0 appears three times in the bonus branch, once as the stored track, once in the comparison and once in the play call. With BONUS_MUSIC_TRACK stored in mLevelMusicTrack and the member passed on, a different bonus track would mean changing a single value. The constant stands apart from the group keys, since it is an index into a group and not a key.

Tests should pin down the outcomes and not the helpers. A bonus level entered twice resumes its track and leaves currentTrackPlayCount alone. A storyline level at the limit moves from the last index to 0, stores that index and ends with a count of 1. A level below the limit keeps its track and raises the count by one. An unforced call with the music off leaves both the sound manager and the count untouched. Such cases should hold before and after the restructuring, which makes them a good check that it changes no behaviour.

@@ -41,9 +41,54 @@
         const int BONUS_MUSIC_GROUP = 6;
         const int TARBO_MUSIC_GROUP = 5;
         const int PONDLE_MUSIC_GROUP = 4;
+        // An index into the bonus group, not a key: the track that every bonus level plays.
+        const int BONUS_MUSIC_TRACK = 0;
         /// The HUD widgets that make room for the hint button, in the order of the saved positions.
         const int HUD_BAR[5] = {Screen_Game::W_STAR_FIRST, Screen_Game::W_STAR_FIRST + 1, Screen_Game::W_STAR_LAST,
                                 Screen_Game::W_COLLECTIBLE_SLOT, Screen_Game::W_COLLECTIBLE_ICON};
+
+        /// Whether `track` of music group `group` is the one that the sound manager played last, so
+        /// that it can go on from where it stood.
+        bool isLastTrack(const Kelvane::SoundManager& sound, int group, int track)
+        {
+            if (sound.mCurrentMusicGroup != group)
+                return false;
+            // The lookup uses find because the group may not be there. The track has to match as
+            // well: after a rotation the group is the same but the track differs, and the new one
+            // has to be started.
+            const auto found = sound.mMusicGroups.find(static_cast<unsigned>(group));
+            return found != sound.mMusicGroups.end() && found->second.lastTrack == track;
+        }
+
+        /// Plays `track` of music group `group` at `volume`. A track that was the last one played is
+        /// resumed, so that a retry or a pause does not restart the piece; any other is started.
+        /// Looks at neither the music setting nor the play count; both are the caller's business.
+        void resumeOrStartTrack(int group, int track, float volume)
+        {
+            Kelvane::SoundManager* sound = Kelvane::SoundManager::getInstancePtr();
+            sound->setMusicVolume(volume);
+            if (isLastTrack(*sound, group, track))
+                sound->resumeMusic();
+            else
+                sound->playSpecificMusicFromGroup(group, track);
+        }
+
+        /// The track for the next level of the storyline whose music group is `group`. The track
+        /// changes after `playsPerTrack` plays and not with each level; the index wraps round at
+        /// `tracks`: with three tracks, 2 is followed by 0.
+        int takeStorylineTrack(int group, int tracks, int playsPerTrack)
+        {
+            // A reference, so a rotation below is remembered in GameSettings and the next level of
+            // the same storyline carries on with that track.
+            int& track = GameSettings::currentLevelMusic[group];
+            if (GameSettings::currentTrackPlayCount >= playsPerTrack)
+            {
+                // Only cleared here: ensureMusicIsPlaying then counts the new track's first play.
+                GameSettings::currentTrackPlayCount = 0;
+                track = (track + 1) % tracks;
+            }
+            return track;
+        }
     }
 
     void Screen_Game::handleEvent(int widgetId, const Kelvane::Widget::WidgetActionRet& ret, Kelvane::Widget* widget)
@@ -428,46 +473,29 @@
 
     void Screen_Game::_setupMusic()
     {
-        Kelvane::SoundManager* sound = Kelvane::SoundManager::getInstancePtr();
         if (isBonusLevel())
         {
             mLevelMusicGroup = BONUS_MUSIC_GROUP;
-            mLevelMusicTrack = 0;
-            sound->setMusicVolume(MUSIC_VOL);
-            const auto group = sound->mMusicGroups.find(BONUS_MUSIC_GROUP);
-            // If the bonus track was the last one played, it goes on from where it stood, so a
-            // retry does not restart the piece. The lookup uses find because the group may not be
-            // there.
-            if (sound->mCurrentMusicGroup == BONUS_MUSIC_GROUP && group != sound->mMusicGroups.end() &&
-                group->second.lastTrack == 0)
-                sound->resumeMusic();
-            else
-                sound->playSpecificMusicFromGroup(BONUS_MUSIC_GROUP, 0);
+            mLevelMusicTrack = BONUS_MUSIC_TRACK;
+            // Not through ensureMusicIsPlaying: that would count the play, and entering a bonus
+            // level would bring the next rotation of the storyline tracks closer.
+            resumeOrStartTrack(mLevelMusicGroup, mLevelMusicTrack, MUSIC_VOL);
         }
         else
         {
             const bool tarbo = GameSettings::currentStoryline == ST_Tarbo;
             mLevelMusicGroup = tarbo ? TARBO_MUSIC_GROUP : PONDLE_MUSIC_GROUP;
-            const int tracks = tarbo ? NUM_TARBO_LEVEL_PACK_TRACKS : NUM_PONDLE_LEVEL_PACK_TRACKS;
-            // A reference, so a rotation below is remembered in GameSettings and the next level of
-            // the same storyline carries on with that track.
-            int& track = GameSettings::currentLevelMusic[mLevelMusicGroup];
-            // The track changes after a number of plays and not with each level. The index wraps
-            // round: with three tracks, 2 is followed by 0. The counter is cleared first, and the
-            // call below then counts the new track's first play.
-            if (GameSettings::currentTrackPlayCount >= NUM_PLAYS_BEFORE_ROTATION)
-            {
-                GameSettings::currentTrackPlayCount = 0;
-                track = (track + 1) % tracks;
-            }
-            mLevelMusicTrack = track;
+            mLevelMusicTrack =
+                takeStorylineTrack(mLevelMusicGroup,
+                                   tarbo ? NUM_TARBO_LEVEL_PACK_TRACKS : NUM_PONDLE_LEVEL_PACK_TRACKS,
+                                   NUM_PLAYS_BEFORE_ROTATION);
             // Forced, so the right track is loaded even with the music off. The pause at the end
             // then silences it, and turning the music on later has the level's own track to
             // resume.
             ensureMusicIsPlaying(true);
         }
         if (!GameSettings::musicOn)
-            sound->pauseMusic();
+            Kelvane::SoundManager::getInstancePtr()->pauseMusic();
     }
 
     void Screen_Game::ensureMusicIsPlaying(bool force)
@@ -476,18 +504,9 @@
         // level music, and a negative group means that none has been chosen yet.
         if ((!force && !GameSettings::musicOn) || mSandbox || mLevelMusicGroup < 0)
             return;
-        Kelvane::SoundManager* sound = Kelvane::SoundManager::getInstancePtr();
-        sound->setMusicVolume(MUSIC_VOL);
-        const auto group = sound->mMusicGroups.find(static_cast<unsigned>(mLevelMusicGroup));
-        // Both the group and the track have to match for a resume; after a rotation the group is
-        // the same but the track differs, and the new one has to be started.
-        if (sound->mCurrentMusicGroup == mLevelMusicGroup && group != sound->mMusicGroups.end() &&
-            group->second.lastTrack == mLevelMusicTrack)
-            sound->resumeMusic();
-        else
-            sound->playSpecificMusicFromGroup(mLevelMusicGroup, mLevelMusicTrack);
-        // Counts whichever branch was taken, so resuming after a pause also brings the next
-        // rotation closer.
+        resumeOrStartTrack(mLevelMusicGroup, mLevelMusicTrack, MUSIC_VOL);
+        // Counts a resumed track as well as a started one, so resuming after a pause also brings
+        // the next rotation closer. takeStorylineTrack reads the count when a level is set up.
         ++GameSettings::currentTrackPlayCount;
     }
 }
